The shared text and byte helper tests say that they pin exact results, but several promised results have no check. Nothing calls the helpers that cut a text, split KEY=VALUE lines or make outside text safe for a terminal, and the two-digit year is reached only through the date text. The byte tests never place a field between other data that must survive. Please pin these behaviours, including the boundary values and the bytes around a field, so that a regression in any of them fails here and not in a catalog record or on a user's screen.

The opening comment of this test says that it pins the exact results of the shared text and byte helpers, and then lists what the text half covers: letter case, number and date texts, word sorting and integer parsing. That list is honest, and it shows the gap. The text header also declares CutText, KeyValueLines, ShortYear and Printable, and none of them has a place in it. They have precise contracts, so the need is simply for direct checks on literal values.

The byte half has a different weakness. PascalStringsClampAndPad uses a vector of 13 bytes for one length byte plus 12 characters, so the field fills its vector completely. A write that goes one byte too far has no neighbour to damage, and no expectation can notice it. The integer test starts from eight zero bytes and writes at offsets 0 and 2. A stray zero written beside such a field looks the same as the untouched filling.

I keep everything in this one test and in its existing form: direct calls, small tables of cases, and a streamed input where a loop needs one to identify a failure. A fixture or a helper that compares regions would hide the literal bytes that make these tests easy to read. Checking the same helpers through a catalog or a settings reader is also possible, but a failure there would point at the wrong layer.

For CutText the interesting values lie around the length of the text. "DISK" cut to 4 and to 5 must both stay "DISK", "DISK0001" cut to 4 must give "DISK", and a limit of 0 must give an empty text. I also want a text with a NUL in it, because the header treats texts as byte strings. The four characters A, NUL, B, C cut to 3 must give A, NUL, B. An implementation that passes through a C string would return only "A".

KeyValueLines needs one input that mixes the kinds of line its contract names. A comment that itself contains an equals sign is the most useful of them, because a parser that looks only for the sign would accept it. The lines with real values carry tabs, blanks and carriage returns on the outside, and one value has blanks inside that must stay. From that text I expect exactly three pairs in file order: Volume with GAMES, Label with "Disk one of two", and Count with 12.

That function returns string views, so the lifetime of the input matters. I pass string literals, which outlive the returned vector, so the comparison never reads freed memory. A second input made of a comment, a blank line and a line without the sign must give an empty result. I leave out a value that contains a second equals sign, because the contract does not say which sign splits the line, and a test should not decide that by accident.

ShortYear deserves its own table because its rule changes at 2000. Up to 1999 it is the year minus 1900, so 1999 gives 99. From 2000 on it is the year modulo 100, so 2000 gives 0 and 2107 gives 7. If the subtraction were applied to 2000, the result would be 100, and a check on the function itself reports that number directly instead of a misshapen date text.

The reason for that rule is the width of the date column, so I pin the width as well. For each year from 1980 to 2107, FormatDate with December 31 must give eight characters. The expectations already at the top of FormatDateKeepsTwoYearDigits compare whole texts such as "03-07-93", and I leave them alone. The loop complements them by covering the range without writing out a text for every year.

Printable has two modes, and both need cases. By default the bell becomes the four characters \x07, the tab becomes \x09, and a NUL becomes \x00. The bytes 0x80 and 0x84 are escaped as well, while the space and the tilde, at the two ends of printable ASCII, stay. With NonAsciiBytes::Keep the two UTF-8 bytes of an accented letter pass through, but a bell behind them is still escaped. That last case matters because the mode must not switch off the handling of control bytes.

One detail limits how exact I can be there. The contract writes the escape as \xHH but does not say whether a hex letter is upper or lower case. For the exact comparisons I therefore choose bytes whose hex form has only decimal digits. For 0x1B, 0x1F and 0x7F I compare through EqualsNoCase, which still requires the right digits, the right length and unchanged text behind the escape. Fixing the letter case here would turn a guess into a requirement.

For the Pascal string I put a string[5] field at offset 2 of a nine-byte record filled with 0xEE. Writing "GAMES!" must give 0xEE, 0xEE, 5, the five letters of GAMES, and then 0xEE at offset 8. Suppose PutPascalString cleared one byte more than the capacity. In the present 13-byte vector that write falls outside the data, and the expectations have nothing to compare. In the new record offset 8 becomes 0, and the comparison of the whole vector fails.

The same record then takes the shorter text "AB", which must leave three zero bytes behind it and still not touch offset 8. After that I set the length byte to 6, one above the capacity. GetPascalString must return five characters, namely A, B and three NULs. The present check uses a length of 200 and looks only at the size. The value next to the limit catches a comparison that is off by one, and the exact content shows that the 0xEE stays out of the result.

The integer fields get the same treatment at odd offsets. PutU16 stores 0x8001 at offset 1 and PutU32 stores 0x80FF7F01 at offset 3, inside eight bytes of 0xEE. The result must be EE 01 80 01 7F FF 80 EE. Reading three bytes at offset 4 must give 0x80FF7F, and reading the signed value at offset 3 must give -2130739455. The top bytes are 0x80 on purpose, so a sign extension in the three-byte read would show, and so would a lost sign in the four-byte one.

Two smaller things follow from this. The new cases name std::pair, std::string_view and std::size_t, so the test should include the standard headers for the types it uses instead of relying on the project headers to bring them in. The opening comment also has to list the wider coverage, otherwise it becomes incomplete. Every present expectation stays as it is, and no helper changes its behaviour.

@@ -1,12 +1,20 @@
 /*
  * Pins the exact results of the shared text and byte helpers, called directly on literal values.
- * The text half covers letter case, number and date texts, word sorting and integer parsing; the
- * byte half writes fields into small vectors and reads them back at the same offsets. Bad input
+ * The text half covers letter case, cutting, KEY=VALUE lines, number and date texts, word sorting,
+ * integer parsing and the escaping of texts for a terminal; the byte half writes fields into small
+ * vectors, also between bytes that must survive, and reads them back at the same offsets. Bad input
  * has a fixed outcome here: unreadable numbers parse to 0, and lengths or counts past the end are
  * clamped.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "common/bytes.hpp"
 #include "common/text.hpp"
 
@@ -17,6 +25,17 @@
   EXPECT_EQ(AddBackslash(""), "\\");
   EXPECT_EQ(AddBackslash("C:\\COPY"), "C:\\COPY\\");
   EXPECT_EQ(AddBackslash("C:\\COPY\\"), "C:\\COPY\\");
+}
+
+TEST(SharedText, CutTextKeepsAtMostNCharacters) {
+  const struct {
+    const char* text;
+    std::size_t n;
+    const char* cut;
+  } cases[] = {{"DISK0001", 4, "DISK"}, {"DISK", 4, "DISK"}, {"DISK", 5, "DISK"}, {"DISK", 0, ""}};
+  for (const auto& c : cases) EXPECT_EQ(CutText(c.text, c.n), c.cut) << c.text << " " << c.n;
+  // A NUL is a character like any other and counts towards n.
+  EXPECT_EQ(CutText(std::string_view("A\0BC", 4), 3), std::string("A\0B", 3));
 }
 
 TEST(SharedText, UpperCaseTouchesOnlyAtoZ) {
@@ -54,11 +73,35 @@
   }
 }
 
+TEST(SharedText, KeyValueLinesTrimsAndSkips) {
+  using Pairs = std::vector<std::pair<std::string_view, std::string_view>>;
+  // The results are views into the text, so it is a literal that outlives them.
+  const std::string_view text =
+      "# Volume = commented out\r\n"
+      "Volume=GAMES\r\n"
+      "\r\n"
+      "\tLabel \t=  Disk one of two \r\n"
+      "a line without the sign\r\n"
+      "Count = 12\n";
+  EXPECT_EQ(KeyValueLines(text), (Pairs{{"Volume", "GAMES"}, {"Label", "Disk one of two"}, {"Count", "12"}}));
+  EXPECT_TRUE(KeyValueLines("# Count = 12\n\nCount 12\n").empty());
+}
+
 TEST(SharedText, NumbersWithoutPadding) {
   EXPECT_EQ(IntToStr(0), "0");
   EXPECT_EQ(IntToStr(65535), "65535");
   EXPECT_EQ(LongToStr(-2147483647 - 1), "-2147483648");
   EXPECT_EQ(LongToStr(1000000), "1000000");
+}
+
+TEST(SharedText, ShortYearNeverTakesAThirdDigit) {
+  const struct {
+    int year;
+    int shown;
+  } cases[] = {{1980, 80}, {1999, 99}, {2000, 0}, {2009, 9}, {2099, 99}, {2100, 0}, {2107, 7}};
+  for (const auto& c : cases) EXPECT_EQ(ShortYear(c.year), c.shown) << c.year;
+  // The date text keeps its eight columns over all the years of a DOS date.
+  for (int year = 1980; year <= 2107; ++year) EXPECT_EQ(FormatDate(year, 12, 31).size(), 8u) << year;
 }
 
 TEST(SharedText, FormatDateKeepsTwoYearDigits) {
@@ -95,6 +138,24 @@
       {"\t5", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseDosInteger(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(SharedText, PrintableEscapesWhatATerminalWouldObey) {
+  const struct {
+    std::string_view text;
+    const char* shown;
+  } cases[] = {
+      {"Disk 1 ~", "Disk 1 ~"},     {"ring\x07", "ring\\x07"}, {"two\tcolumns", "two\\x09columns"},
+      {"\x84mlaut", "\\x84mlaut"}, {"\x80", "\\x80"},         {std::string_view("A\0Z", 3), "A\\x00Z"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Printable(c.text), c.shown) << c.shown;
+  // Keep lets the bytes from 128 on through, but still no control byte.
+  EXPECT_EQ(Printable("caf\xC3\xA9\x07", NonAsciiBytes::Keep), "caf\xC3\xA9\\x07");
+  // Whether a hex letter is upper or lower case is not promised, so it is not pinned here.
+  EXPECT_TRUE(EqualsNoCase(Printable("\x1B[2J"), "\\x1B[2J"));
+  EXPECT_TRUE(EqualsNoCase(Printable("\x1F"), "\\x1F"));
+  EXPECT_TRUE(EqualsNoCase(Printable("\x7F"), "\\x7F"));
+  EXPECT_TRUE(EqualsNoCase(Printable("\x7F", NonAsciiBytes::Keep), "\\x7F"));
 }
 
 TEST(SharedBytes, PascalStringsClampAndPad) {
@@ -109,6 +170,18 @@
   EXPECT_EQ(field[3], 0);  // behind the text: zero, not the old bytes
   field[0] = 200;          // a damaged length byte never reads past the field
   EXPECT_EQ(GetPascalString(field, 0, 12).size(), 12u);
+}
+
+TEST(SharedBytes, PascalStringInsideARecordSparesItsNeighbours) {
+  // A string[5] field at offset 2 owns the bytes 2 to 7; the 0xEE around it must survive.
+  std::vector<std::uint8_t> record(9, 0xEE);
+  PutPascalString(record, 2, 5, "GAMES!");
+  EXPECT_EQ(record, (std::vector<std::uint8_t>{0xEE, 0xEE, 5, 'G', 'A', 'M', 'E', 'S', 0xEE}));
+  EXPECT_EQ(GetPascalString(record, 2, 5), "GAMES");
+  PutPascalString(record, 2, 5, "AB");
+  EXPECT_EQ(record, (std::vector<std::uint8_t>{0xEE, 0xEE, 2, 'A', 'B', 0, 0, 0, 0xEE}));
+  record[2] = 6;  // one above the capacity: the 0xEE behind the field stays out
+  EXPECT_EQ(GetPascalString(record, 2, 5), std::string("AB\0\0\0", 5));
 }
 
 TEST(SharedBytes, LittleEndianFieldsLowByteFirst) {
@@ -128,5 +201,16 @@
   EXPECT_EQ(text, std::string("\x02\x01\x01\x02\x03\x04", 6));
 }
 
+TEST(SharedBytes, IntegersInsideARecordSpareTheirNeighbours) {
+  // Odd offsets, and top bytes of 0x80, where a wrong sign extension would show.
+  std::vector<std::uint8_t> record(8, 0xEE);
+  PutU16(record, 1, 0x8001);
+  PutU32(record, 3, 0x80FF7F01u);
+  EXPECT_EQ(record, (std::vector<std::uint8_t>{0xEE, 0x01, 0x80, 0x01, 0x7F, 0xFF, 0x80, 0xEE}));
+  EXPECT_EQ(GetU16(record, 1), 0x8001);
+  EXPECT_EQ(GetU24(record, 4), 0x80FF7Fu);
+  EXPECT_EQ(GetI32(record, 3), -2130739455);
+}
+
 }  // namespace
 }  // namespace quarnex
